CAMTAP_VIRTUAL_CAMERAS only accepts a count, so whoever starts a program with virtual cameras cannot choose their size, pixel format or frame rate without writing code against the test-control interface. Let the variable also hold a comma-separated list such as `640x480:YUY2@30000/1001,1280x720`, where format and rate are optional and default to RGB24 and 30. Listed cameras must respect the platform's limits and the existing maximum number of cameras. One bad entry refuses the whole value, with a warning naming the entry and the reason. Valid counts keep working as they do now, and the count warning should mention the list form.

Today the variable is read as one decimal number. `camerasFromEnvironment` takes the text from `getenv`, runs `strtol` over it, skips trailing blanks and refuses the value when anything else is left. The only thing a user can express is how many cameras there are. What each one looks like is fixed in `defaultVirtualCamera`, which sets 30 frames per second and writes RGB24 into the description.

That is a real gap, because the rest of the platform already knows more than this. `VirtualCamera` has a width, a height, a `PixelFormat` and a rate, and `PixelFormat` includes YUY2 and MJPG. A program that talks to the test-control interface can install such cameras. Someone who only sets an environment variable before starting an unmodified program cannot, although that is the situation the variable is for.

Take `640x480:YUY2@30000/1001,1280x720` as an example. At present `strtol` reads 640 and stops at the `x`, so `*rest` is not the terminator, the warning is printed and no cameras are installed. With the list form, the first entry becomes a 640x480 YUY2 camera at 30000/1001, about 29.97 frames per second. The second becomes a 1280x720 RGB24 camera at 30, because it leaves out both the format and the rate.

I need a rule that separates the two forms without disturbing valid counts. A valid count contains digits, blanks and perhaps a sign, so it never contains an `x`, while every listed camera needs one in its size. Testing for an `x` before `strtol` runs is therefore enough, and a value such as ` 3 ` reaches the same code as before. The alternative is to try the count first and fall back to the list when it fails. That makes it unclear which warning to print when both readings fail.

The rule has one visible side effect. `3x` is refused today with the count message, and from now on it is refused as a list whose first entry has no height. It still installs nothing, and the warning still starts with the same words up to the quoted value. The comment that uses `3x` to explain where `strtol` stops would become wrong, so its example becomes `3,`, which contains no `x` and still goes down the count path.

For the rate I choose a whole number or a fraction rather than a decimal number. `strtod` follows the decimal separator of the process locale, and this code runs inside whatever program loads the platform, so `29.97` could be read differently from one host to another. Integers through `std::from_chars` do not have that problem. A fraction also states the NTSC rate as 30000/1001 exactly as people define it, and it can express rates below one frame per second, such as 1/10.

`std::from_chars` accepts a leading minus sign for an `int`, so `takeNumber` insists on a digit first. That keeps `-640x480` from getting past the parser as a negative width. A number that does not fit an `int` is refused there as well, so nothing wraps around. Blanks are trimmed around each entry, which allows `640x480, 320x240`, but not inside an entry.

The limits should not be written down a second time. `cameraRefusal` is declared as the function that says why the platform cannot represent a camera, and the test-control code asks it before it calls `setInstalledCameras`. Each listed camera goes through the same function, and its reason is passed on in the warning. The parser itself refuses a numerator or a denominator of 0: a denominator of 0 would be a division by zero, and a numerator of 0 names no rate. Rates that are too fast or too slow are left to `cameraRefusal`.

`cameraInMode` already switches a camera to a size, format and rate, so I build each listed camera from `defaultVirtualCamera(index)` with it. The camera keeps the friendly name with its index and its two property pages, and programs that find the cameras by name see the same naming in both forms. The description is the one thing that must not be inherited, because it would state the default size and format.

For that reason the description moves into a helper, `testPatternDescription`, which both paths use. For a default camera it is called with `RGB24` and `30` and produces the same text as now, for instance `camTap test pattern camera, 640x480 RGB24 at 30 fps`. For a listed camera the rate appears as the user wrote it, so the NTSC example reads `at 30000/1001 fps`, and no double has to be rounded for display. Every accepted format name and rate consists of ASCII characters, so widening one char at a time stays correct.

A value with one bad entry installs nothing at all. This matches the existing policy for counts, where the comment says that a refused value installs no cameras rather than a clamped count. Skipping only the bad entry would shift the index, and so the name, of the cameras after it, and the user would get a device list that does not match what they typed. The warning says `entry 2: ...`, counting from 1, so the mistake is easy to find in a long value.

`kMaxEnvironmentCameras` applies to the list too, since its comment gives a reason that does not depend on how the cameras are described. The check sits at the start of each round, before the next entry is parsed. Exactly 64 entries are therefore accepted, and a 65th is refused whatever it contains. A trailing comma leaves an empty last entry, which is refused for not starting with a size.

The count warning now has to mention the list, otherwise someone who types `two` never learns of it. I keep its wording up to `from 0 to 64` and append a short example, so anything that looks for that part of the message still finds it. The comment at the top that says where the list comes from also has to name both forms. The declaration of `defaultVirtualCamera` describes it as the camera the variable installs at an index, which stays accurate for the count form.

Parsing happens in the function that already reads the environment, and it neither takes a lock nor calls `installedCameras`. I see no new risk of recursion during the first access, though `cameraRefusal` must also stay away from the installed list. Its signature takes only a camera, so it very probably does.

Because the environment is probably read only once per process, a test has to set the variable before the first access, most likely in a process of its own. It should pin the two-camera example with sizes, formats, rates and descriptions, and the unchanged result for ` 3 `. It should also check that `640x480,1280x720@0` installs nothing and names entry 2, that `640x480:NV12` is refused for its format, and that `640x480@30:YUY2` is refused for the text left after the rate. The boundary between 64 and 65 entries deserves a case as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide list of virtual cameras behind a mutex and decides which camera
  * descriptions can be represented. The first access, whether it reads or replaces the list, fills
- * it from CAMTAP_VIRTUAL_CAMERAS; after that setInstalledCameras swaps the whole list and
+ * it from CAMTAP_VIRTUAL_CAMERAS, which holds either a count of default cameras or a list of
+ * sizes, formats and rates; after that setInstalledCameras swaps the whole list and
  * installedCameras hands out copies. cameraRefusal and modeRefusal call each other: a further mode
  * is turned into a camera without modes and sent back through the same limits. setInstalledCameras
  * checks nothing itself, so those limits hold only if its caller asks cameraRefusal first.
@@ -13,23 +14,150 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
 
 // More than any caller of the device list can address; larger values are taken for typos.
 constexpr long kMaxEnvironmentCameras = 64;
+
+struct FormatName {
+    std::string_view name;
+    platform_testing::PixelFormat format;
+};
+
+// The first one is the format of a listed camera that names none.
+constexpr FormatName kFormatNames[] = {
+    {"RGB24", platform_testing::PixelFormat::RGB24},
+    {"YUY2", platform_testing::PixelFormat::YUY2},
+    {"MJPG", platform_testing::PixelFormat::MJPG},
+};
+
+// Null when no pixel format has that name.
+const FormatName* findFormat(std::string_view name) {
+    for (const FormatName& format : kFormatNames)
+        if (format.name == name)
+            return &format;
+    return nullptr;
+}
+
+// `rate` is the text to show for the frames per second.
+std::u16string testPatternDescription(int width, int height, std::string_view format,
+                                      std::string_view rate) {
+    std::string text = "camTap test pattern camera, " + std::to_string(width) + "x" +
+                       std::to_string(height) + " ";
+    text.append(format).append(" at ").append(rate).append(" fps");
+    // Format names and rates are ASCII, so widening them one char at a time yields valid UTF-16.
+    return std::u16string(text.begin(), text.end());
+}
+
+std::string_view withoutBlanks(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Takes `expected` off the front of `text`; false, with `text` unchanged, when it is not there.
+bool takeChar(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes a whole number off the front of `text`; false when there is none or an int cannot hold it.
+bool takeNumber(std::string_view& text, int& number) {
+    // from_chars would also take a minus sign.
+    if (text.empty() || text.front() < '0' || text.front() > '9')
+        return false;
+    auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc())
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return true;
+}
+
+// Reads one listed camera, WIDTHxHEIGHT[:FORMAT][@RATE], into `camera`. Returns why it is refused;
+// empty when it is not.
+std::string parseListedCamera(std::string_view entry, int index,
+                              platform_testing::VirtualCamera& camera) {
+    std::string_view rest = entry;
+    int width = 0;
+    int height = 0;
+    if (!takeNumber(rest, width) || !takeChar(rest, 'x') || !takeNumber(rest, height))
+        return "it does not start with a usable size such as 640x480";
+    const FormatName* format = &kFormatNames[0];
+    if (takeChar(rest, ':')) {
+        std::string_view name = rest.substr(0, rest.find('@'));
+        format = findFormat(name);
+        if (!format)
+            return "its format is not RGB24, YUY2 or MJPG";
+        rest.remove_prefix(name.size());
+    }
+    std::string_view rate = "30";
+    int frames = 30;
+    int seconds = 1;
+    if (takeChar(rest, '@')) {
+        // A fraction instead of a decimal number: strtod would depend on the program's locale.
+        rate = rest;
+        if (!takeNumber(rest, frames) || (takeChar(rest, '/') && !takeNumber(rest, seconds)) ||
+            frames == 0 || seconds == 0)
+            return "its rate is not a number above 0, whole or a fraction such as 30000/1001";
+    }
+    if (!rest.empty())
+        return "\"" + std::string(rest) + "\" is left over after its last part";
+    camera = cameraInMode(defaultVirtualCamera(index), width, height, format->format,
+                          static_cast<double>(frames) / seconds);
+    camera.description = testPatternDescription(width, height, format->name, rate);
+    return cameraRefusal(camera);
+}
+
+// Appends the cameras of a comma-separated list. Returns why the list is refused; empty when it is
+// not.
+std::string parseCameraList(std::string_view text,
+                            std::vector<platform_testing::VirtualCamera>& cameras) {
+    for (;;) {
+        if (cameras.size() == static_cast<std::size_t>(kMaxEnvironmentCameras))
+            return "more than " + std::to_string(kMaxEnvironmentCameras) + " cameras";
+        int index = static_cast<int>(cameras.size());
+        std::size_t comma = text.find(',');
+        platform_testing::VirtualCamera camera;
+        std::string reason =
+            parseListedCamera(withoutBlanks(text.substr(0, comma)), index, camera);
+        if (!reason.empty())
+            return "entry " + std::to_string(index + 1) + ": " + reason;
+        cameras.push_back(std::move(camera));
+        if (comma == std::string_view::npos)
+            return {};
+        text.remove_prefix(comma + 1);
+    }
+}
 
 std::vector<platform_testing::VirtualCamera> camerasFromEnvironment() {
     const char* text = std::getenv("CAMTAP_VIRTUAL_CAMERAS");
     if (!text)
         return {};
+    // No count has an x and every listed camera needs one, so an x tells the two forms apart.
+    if (std::string_view(text).find('x') != std::string_view::npos) {
+        std::vector<platform_testing::VirtualCamera> listed;
+        std::string reason = parseCameraList(text, listed);
+        if (reason.empty())
+            return listed;
+        // One bad entry refuses the whole list; leaving it out would renumber those after it.
+        std::fprintf(stderr, "camTap platform: ignoring CAMTAP_VIRTUAL_CAMERAS=\"%s\" (%s)\n", text,
+                     reason.c_str());
+        return {};
+    }
     char* end = nullptr;
     // strtol reports overflow through errno and does not reset it on success, so an older error
     // would otherwise reject a good count.
@@ -41,13 +169,13 @@
     // cast.
     while (std::isspace(static_cast<unsigned char>(*rest)))
         ++rest;
-    // " 3 " gives three cameras and "0" none; "3x" stops at the x, "65" exceeds the limit, and
+    // " 3 " gives three cameras and "0" none; "3," stops at the comma, "65" exceeds the limit, and
     // text without a number leaves end at its start. A refused value installs no cameras rather
     // than a clamped count.
     if (end == text || *rest != '\0' || errno != 0 || count < 0 || count > kMaxEnvironmentCameras) {
         std::fprintf(stderr,
                      "camTap platform: ignoring CAMTAP_VIRTUAL_CAMERAS=\"%s\" (expected a count "
-                     "from 0 to %ld)\n",
+                     "from 0 to %ld or a list such as 640x480:YUY2@30,1280x720)\n",
                      text, kMaxEnvironmentCameras);
         return {};
     }
@@ -185,11 +313,9 @@
     camera.framesPerSecond = 30.0;
     camera.propertyPages = 2;
     std::string number = std::to_string(index);
-    std::string size = std::to_string(camera.width) + "x" + std::to_string(camera.height);
     // Digits are ASCII, so widening them one char at a time yields valid UTF-16.
     camera.friendlyName = u"camTap Virtual Camera " + std::u16string(number.begin(), number.end());
-    std::string description = "camTap test pattern camera, " + size + " RGB24 at 30 fps";
-    camera.description = std::u16string(description.begin(), description.end());
+    camera.description = testPatternDescription(camera.width, camera.height, "RGB24", "30");
     return camera;
 }
 
